Interface branches are often built before they are put under a canvas, and there a stretched element ignores its parent. Under a detached 200x100 panel, a label with anchors (0,0)-(1,1) and size delta (-20,-10) reports a rectangle of -20x-10. Setting its size or local position also stores values that come out wrong once the panel is on a canvas.

While a branch is on no canvas, rect(), SetSizeWithCurrentAnchors and SetLocalPosition should measure against the parent's own rectangle. Results on a canvas, and for an element without a parent, must stay the same.

The rectangle of an element depends on two things: its own settings, and the rectangle of its parent, across which the anchors are spread. Three functions need that parent rectangle, and today each of them gives up on it as soon as the layout reports onCanvas as false. rect() falls back to the size delta alone, SetSizeWithCurrentAnchors takes the anchor box as 0, and SetLocalPosition stores the point directly as the anchored position.

The comment in rect() says that only the size delta is known off a canvas. That is true for a lone element, but not for one inside a panel. The panel has a size delta of its own, and if its anchors sit at one point, that size delta is its full size. What a missing canvas really takes away is the scale to pixels and the window size. The canvas units inside the branch are still there to be worked out.

Take a detached panel of 200x100 with a label whose anchors are (0,0)-(1,1), pivot (0.5,0.5) and size delta (-20,-10). The present fallback returns x 10, y 5, width -20 and height -10, which is not a usable rectangle. Measured against the panel, the label is 180x90 and starts at (-90,-45). That is also what it should report on a canvas, as long as the panel keeps its size.

The two setters matter more, because their mistake outlives the detached state. With a detached parent 800 wide and anchors 0..1 on x, asking for a width of 300 stores a size delta of 300, since the box counts as 0. Once the branch is on a canvas, the anchors supply 800 and the element becomes 1100 wide. Measured against the parent, the stored size delta is -500 and the width is 300 in both states.

SetLocalPosition has the same flaw in another form. Put a child with both anchors at (0,0) into the 200x100 panel, whose pivot is in the middle, so its anchor reference point is (-100,-50). Asking for (10,20) now stores (10,20) as the anchored position, which a later layout places at (-90,-30). Subtracting the reference first stores (110,70), and the later layout then arrives at (10,20).

One way to solve this is to let the frame walk start from the topmost object when there is no root canvas. I decide against that, because the walk also writes: it settles the Transform's localPosition and marks the mirror as valid. If the branch were then reparented with its world position kept, the changed localPosition would look like a move made by game code and would overwrite the anchored position. Callers that test onCanvas would also have to cope with a new kind of frame.

So the detached case gets its own function, DetachedRect, which only reads. It finds the object's RectTransform, obtains the parent's rectangle by calling itself, and hands both to UiLayout::Place, the same function that SetLocalPosition already uses for the reference point. The anchor arithmetic therefore stays in one place. A plain object takes the size of its parent around a pivot of one half, which is how the layout treats it on a canvas.

The climb does not always have to reach the top. When anchorMin equals anchorMax, the anchor box has size 0 whatever the parent measures, so DetachedRect leaves the parent rectangle empty and goes no higher. This saves work for the common fixed-size element, and it means such an element still reports exactly its size delta, as the old fallback did.

ParentRect sits on top of this for the two setters. It returns an empty rectangle when there is no parent, the parent's frame rectangle when the parent is on a canvas, and the detached rectangle otherwise. On a canvas it asks UiLayout::FrameOf for the parent just as both setters do now, so the values there do not change. Their order of work also stays: the parent is measured first, and the new value is stored afterwards.

Without a parent, SetLocalPosition currently takes an early return that stores p unchanged. That branch can go, because an empty rectangle at the origin gives a reference of (0,0) and p minus zero is p. SetSizeWithCurrentAnchors likewise still computes a box of 0 and stores the size as given. A plain parent with nothing above it has an empty rectangle too, so that case keeps its result as well.

The expression that turns a pivot and a size into a rectangle already stands both in the frame code and in the fallback of rect(). DetachedRect needs it twice more, so I give it a name, PivotRect, and let the frame code use it too. It has to be defined ahead of the frame code, and the comment with the 100x40 example moves there with it. The formula itself is unchanged.

One limit follows from the data. If the top element of a detached branch is itself stretched, its size is only its size delta until it has a parent, because there is nothing to measure against. Its children are measured against that provisional size, and they change with it when the branch is attached, just as they do whenever a parent is resized. Callers who want exact sizes beforehand can give the top element a fixed size.

Callers on a canvas should notice nothing, and that covers the ordinary case of game code reading a parent's rect().width while the interface is live. The difference reaches code that reads or sets stretched elements before attaching them, and there the old values were of little use. An existing check that expects the bare size delta for a stretched child of a detached parent would disagree with the new behaviour. I think that is unlikely, but it still has to be checked.

Tests should pin down the 180x90 label, the size delta of -500 and the anchored position of (110,70), each on a detached branch. The two setter cases should then put the branch under a canvas and confirm a width of 300 and a local position of (10,20). A plain object between panel and label should leave the label at 180x90. An element with no parent should still report its size delta and store a local position unchanged, and a check that rect() leaves the Transform's localPosition alone would guard the read-only promise.

@@ -6,6 +6,11 @@
  * m_AnchoredPosition, using m_Mirror to tell which of them changed. The anchor, pivot and size
  * setters therefore walk before a change, to measure a pending move against the old values, and
  * again after it, to write the new place.
+ *
+ * An element on no canvas has no frame, as there is no scale to pixels. Its rectangle in canvas
+ * units still follows from the elements above it, and DetachedRect works it out from them. Unlike
+ * the walk from a canvas it only reads, so a branch can be measured while it is being built
+ * without settling any Transform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -103,6 +108,16 @@
     return f;
 }
 
+namespace
+{
+// The rectangle of an element in its own frame, where the pivot is the origin: size 100x40 with
+// pivot (0.5,0) gives a rectangle from (-50,0) to (50,40).
+Rect PivotRect(Vector2 pivot, Vector2 size)
+{
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+} // namespace
+
 // Builds the frame of go from its parent's frame, which must already be up to date, and settles
 // any move of the Transform on the way.
 UiFrame UiLayout::ChildFrame(const UiFrame& parent, GameObject* go)
@@ -163,9 +178,7 @@
     // The parent's matrix stands on the left: a point goes from the element to its parent first,
     // then to the screen.
     f.toScreen = parent.toScreen * l;
-    // The pivot becomes the origin: size 100x40 with pivot (0.5,0) gives a rectangle from (-50,0)
-    // to (50,40).
-    f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    f.rect = PivotRect(pivot, size);
     f.onCanvas = parent.onCanvas;
     return f;
 }
@@ -226,6 +239,44 @@
 // Takes a pending move of the Transform into the anchored position and writes the
 // Transform's localPosition for the current values.
 void Sync(const RectTransform& rt) { UiLayout::FrameOf(rt.gameObject()); }
+
+// The rectangle of an object that is on no canvas, in its own frame and in canvas units. It comes
+// from the settings of the object and of those above it, and nothing is written on the way. In a
+// panel of 200x100, a label with anchors (0,0)-(1,1) and sizeDelta (-20,-10) measures 180x90.
+Rect DetachedRect(const GameObject* go)
+{
+    const RectTransform* rt = UiRoles::Find<RectTransform>(go, UiRoles::kRectTransform);
+    // Anchors at a single point span a box of size 0 whatever the parent measures, so the climb
+    // ends at such an element. Above the topmost object there is nothing to measure against, and
+    // the parent's rectangle stays empty.
+    Rect parentRect{};
+    const bool needsParent = !rt || rt->anchorMin() != rt->anchorMax();
+    if (needsParent)
+    {
+        if (const GameObject* parent = go->Parent())
+            parentRect = DetachedRect(parent);
+    }
+    // A plain object fills its parent, as it does on a canvas.
+    if (!rt)
+        return PivotRect({0.5f, 0.5f}, {parentRect.width, parentRect.height});
+    // Only the size matters here: where the element lies in its parent does not change its own
+    // rectangle.
+    Vector2 reference, size;
+    UiLayout::Place(parentRect, *rt, reference, size);
+    return PivotRect(rt->pivot(), size);
+}
+
+// The rectangle that the anchors of rt are spread over, in the parent's own frame. It is taken
+// from the layout when the parent is on a canvas and from the detached branch when it is not.
+// Without a parent it is empty and lies at the origin.
+Rect ParentRect(const RectTransform& rt)
+{
+    const GameObject* parent = rt.gameObject()->Parent();
+    if (!parent)
+        return {};
+    UiFrame pf = UiLayout::FrameOf(parent);
+    return pf.onCanvas ? pf.rect : DetachedRect(parent);
+}
 } // namespace
 
 Vector2 RectTransform::anchoredPosition() const
@@ -316,16 +367,10 @@
 {
     if (axis != 0 && axis != 1)
         return;
-    Rect parentRect{};
-    if (GameObject* p = gameObject()->Parent())
-    {
-        UiFrame pf = UiLayout::FrameOf(p);
-        if (pf.onCanvas)
-            parentRect = pf.rect;
-    }
+    Rect parentRect = ParentRect(*this);
     // The share of the size that the anchors supply is taken off: size 300 under anchors 0..1 in a
-    // parent 800 wide needs a size delta of -500. Without a parent on a canvas the box is 0 and
-    // the size is stored as it is.
+    // parent 800 wide needs a size delta of -500, whether or not that parent is on a canvas yet.
+    // Without a parent the box is 0 and the size is stored as it is.
     float box = axis == 0 ? parentRect.width * (m_AnchorMax.x - m_AnchorMin.x)
                           : parentRect.height * (m_AnchorMax.y - m_AnchorMin.y);
     Vector2 sd = m_SizeDelta;
@@ -336,12 +381,9 @@
 Rect RectTransform::rect() const
 {
     UiFrame f = UiLayout::FrameOf(gameObject());
-    if (!f.onCanvas)
-    {
-        // Not on a canvas: only the size delta is known.
-        return {-m_Pivot.x * m_SizeDelta.x, -m_Pivot.y * m_SizeDelta.y, m_SizeDelta.x, m_SizeDelta.y};
-    }
-    return f.rect;
+    // Off a canvas the elements above still tell how far the anchors reach. With no parent, or
+    // with both anchors at one point, the size is the size delta.
+    return f.onCanvas ? f.rect : DetachedRect(gameObject());
 }
 
 Vector2 RectTransform::localPosition() const
@@ -353,16 +395,11 @@
 
 void RectTransform::SetLocalPosition(Vector2 p)
 {
-    GameObject* parent = gameObject()->Parent();
-    UiFrame pf = parent ? UiLayout::FrameOf(parent) : UiFrame{};
-    // Without a parent frame there is no reference point, so p is stored as the anchored position.
-    if (!pf.onCanvas)
-    {
-        SetAnchoredPosition(p);
-        return;
-    }
+    // In a parent of 200x100 with its pivot in the middle, anchors at (0,0) have their reference
+    // at (-100,-50), so p (10,20) is stored as the anchored position (110,70). Without a parent
+    // the reference is (0,0), and p is stored as it is.
     Vector2 reference, size;
-    UiLayout::Place(pf.rect, *this, reference, size);
+    UiLayout::Place(ParentRect(*this), *this, reference, size);
     SetAnchoredPosition(p - reference);
 }
 
